Some main window tests can pass even though the prompt or question they are about never appears. The exit prompt tests script a click on a backup prompt without checking that closing the window brings that prompt up. The N42 test queues a yes, but would also pass if the setting were switched on without asking. The walk through the menu table claims that queued answers are kept apart between items, which is not true. These tests should fail when the prompt or question is missing or an answer goes unused, and declining N42 should be covered too.

The two exit prompt tests register a handler for Tbeifentishi with onExec and then close the window. Registering a handler asserts nothing: it only says what to do if a window of that class is shown. If the close sequence stopped showing the prompt, the title check, the check of the default choice 不备份 and the button click would all be skipped silently.

BackupChoiceDoesNothingWithoutPermissionSix shows the problem most clearly. It disables N3, scripts a click on BitBtn1 and expects backups to be 0. Suppose the prompt never opens: close() still returns true, nobody asks for N3, backups stays 0 and the test passes. It would then prove nothing about the disabled item. In ExitPromptChoices the weak case is probably BitBtn2, because declining the manual backup should leave the same result as never being asked.

ScriptedDialogs already has the right tool in whileShown. It takes the action that opens the window and the operation to perform on it, and it fails with the class name if the window never came up. With it, the example above fails because its shown flag stays false. I prefer it to a hand-written counter in each test, since the helper ties the close and the click together and its failure message says what is missing. It does not pin the number of showings, but that is not the gap here. In the loop over the three buttons the class name alone does not identify the failing case, so I also want SCOPED_TRACE(button) there.

One detail of whileShown needs care. The handler it registers refers to variables local to the call and stays registered after the call returns, so a later showing of the same class on the same dialogs object would be unsafe. Here each use has its own MainFrame and the close is the last action that raises the prompt, so this does not arise. The result of close() still has to be checked, and that check moves into the opening function.

HiddenCompletionFeatureSwitch has a similar gap with a question instead of a window. It queues true, triggers N42 and expects 管理完成情况 to read 是. If N42 wrote 是 without asking, the queued true would simply stay in the queue and the test would still pass. Checking that pendingAnswers() is 0 after the trigger shows that something asked for the answer. The message check also calls back() on the result of messages(), which is undefined behaviour for an empty vector, so I put an ASSERT_FALSE on emptiness before it.

An answer that is consumed but ignored would still get through, so the same test should also decline once. It reads the setting first, queues false, triggers N42 and expects the answer to be used and the setting to equal what was read before. I compare with the earlier value rather than with an empty string, because the test should not depend on what a fresh shop's settings file holds. If the question were dropped today, this first half would find one pending answer and would also see the setting changed to 是. The yes follows on the same frame and must still store 是.

In the walk through the menu table, the comment above clear() is wrong. ScriptedDialogs::clear() empties the recorded calls and resets the checked position, but it does not touch the queued answers. If an item queued with one true stops asking, that true remains and answers the first question of a later item. A later item meant to be declined with false would then be accepted, and its own false would move on to the next question, so one fault shows up as failures under several unrelated items.

I therefore want the comment to say what clear() really does, and each case to end with a check that no answer is left. This has to be an ASSERT rather than an EXPECT: the queue cannot be emptied from here by clear(), so everything after a leftover answer is unreliable. The comparison of opened windows runs first, so its detail still appears, and the existing SCOPED_TRACE names the item. The cancelled file choice queued for N3 is covered by the same check, since it sits in the same queue.

@@ -405,14 +405,16 @@
     int backups = 0;
     f.main.setOpener(QStringLiteral("N3"), [&] { ++backups; });
     f.shop.dialogs().answer(true);
-    // The handler runs when the backup prompt is exec'd. It checks the prompt's title and the
-    // default choice, 不备份, before clicking.
-    f.shop.dialogs().onExec<Tbeifentishi>([button](Tbeifentishi& ask) {
-      EXPECT_EQ(ask.windowTitle(), QStringLiteral("退出备份提示"));
-      EXPECT_EQ(ask.Choice, QStringLiteral("不备份"));
-      clickNamed(&ask, QString::fromLatin1(button));
-    });
-    EXPECT_TRUE(f.main.close());
+    SCOPED_TRACE(button);
+    // The close must bring the backup prompt up; whileShown fails the test when it does not. The
+    // prompt's title and the default choice, 不备份, are checked before clicking.
+    f.shop.dialogs().whileShown<Tbeifentishi>(
+        [&f] { EXPECT_TRUE(f.main.close()); },
+        [button](Tbeifentishi& ask) {
+          EXPECT_EQ(ask.windowTitle(), QStringLiteral("退出备份提示"));
+          EXPECT_EQ(ask.Choice, QStringLiteral("不备份"));
+          clickNamed(&ask, QString::fromLatin1(button));
+        });
     // Every choice, including the one that runs N3, still leaves the day's backup file.
     EXPECT_TRUE(QFile::exists(f.shop.path(QStringLiteral("backup/2026-12-12.bak"))));
     const QString b = QString::fromLatin1(button);
@@ -432,9 +434,11 @@
   // With N3 disabled, choosing the backup button in the prompt must not reach N3's opener.
   f.main.action(QStringLiteral("N3"))->setEnabled(false);
   f.shop.dialogs().answer(true);
-  f.shop.dialogs().onExec<Tbeifentishi>(
+  // The prompt must come up and have its backup button clicked. Without that, a count of zero
+  // would say nothing about the disabled N3.
+  f.shop.dialogs().whileShown<Tbeifentishi>(
+      [&f] { EXPECT_TRUE(f.main.close()); },
       [](Tbeifentishi& ask) { clickNamed(&ask, QStringLiteral("BitBtn1")); });
-  EXPECT_TRUE(f.main.close());
   EXPECT_EQ(backups, 0);
 }
 
@@ -498,10 +502,18 @@
 
 TEST(MainWindow, HiddenCompletionFeatureSwitch) {
   MainFrame f;
+  const QString before = f.shop.setting(QStringLiteral("管理完成情况"));
+  // Answering no to N42 uses the answer up and leaves the setting as it was.
+  f.shop.dialogs().answer(false);
+  f.main.action(QStringLiteral("N42"))->trigger();
+  EXPECT_EQ(f.shop.dialogs().pendingAnswers(), 0u);
+  EXPECT_EQ(f.shop.setting(QStringLiteral("管理完成情况")), before);
   f.shop.dialogs().answer(true);
   // Answering yes to N42 stores 是 in 管理完成情况 and ends with a confirming message.
   f.main.action(QStringLiteral("N42"))->trigger();
+  EXPECT_EQ(f.shop.dialogs().pendingAnswers(), 0u);
   EXPECT_EQ(f.shop.setting(QStringLiteral("管理完成情况")), QStringLiteral("是"));
+  ASSERT_FALSE(f.shop.dialogs().messages().empty());
   EXPECT_EQ(f.shop.dialogs().messages().back().text,
             QStringLiteral("管理完成情况的功能已经开启，请您重新打开顾客收/付件消费记录查询使用，谢谢！"));
 }
@@ -602,8 +614,8 @@
     SCOPED_TRACE(c.item);
     const QString name = QString::fromLatin1(c.item);
     covered << name;
-    // Clearing the dialogs keeps each case's recorded calls and queued answers separate from the
-    // others.
+    // clear() forgets the recorded calls only. Queued answers stay, so the check after each case's
+    // comparison makes sure that none is left over for the next case.
     f.shop.dialogs().clear();
     for (bool a : c.answers) f.shop.dialogs().answer(a);
     // N3 opens a save-file dialog. Answering with no file cancels it, so no backup is written.
@@ -646,6 +658,9 @@
         opened << QStringLiteral("quit");
     }
     EXPECT_EQ(opened, c.opened);
+    // An answer that no question took would be given to a later item's question, so the test stops
+    // at the item that left it.
+    ASSERT_EQ(f.shop.dialogs().pendingAnswers(), 0u);
     // All children are closed between cases, so the next case's count of children starts from the
     // remaining set.
     for (QMdiSubWindow* s : area->subWindowList()) s->close();
